Every function in the welfare allowance that touches the game ini file repeats the same work. Each one checks for an empty file name, unwraps the section and file strings, and picks its own fallback. The check is written as a conditional expression in some places, an early return in others, and a wrapped block in one. The rule for a missing file should be stated once for reads and once for writes, so the functions say only which key they use. Stored keys, their order, the written text, the defaults and all returned values must stay as they are.

The state of this class lives in two sections of the ini file, and seven functions reach it directly: SetWelfareActID, GetAnnouncedWelfareActID, GetStoredWelfareActID, GetWelfareCountToday, WriteWelfareLog, SaveWelfareConfig and LoadWelfareConfig. Each one fetches the file name with IniFile, decides what an empty name means, and then calls platform::GetPrivateProfileInt or platform::WritePrivateProfileString with a handful of c_str() conversions. Together that makes five read calls and four write calls, and every one of them handles an integer.

The empty-name rule is the same everywhere: a read gives its default and a write does nothing. It is nevertheless expressed in three shapes. SetWelfareActID wraps its write in an if, the two ActID getters and LoadWelfareConfig use a conditional expression, and the remaining three functions return early. A reader has to check each shape to see that they agree, and a new key would need yet another copy. In the conditional form the default also appears twice, once for the missing file and once for the missing key, so the two could drift apart.

I want one read helper and one write helper in the anonymous namespace next to Decimal. ReadWelfareInt takes the file name, the section, the key and a default, and returns that default when the file name is empty. Otherwise it passes the same default to platform::GetPrivateProfileInt. WriteWelfareInt returns at once for an empty file name, and otherwise writes the value through Decimal, so the stored text remains plain decimal digits.

Private member functions would be the obvious alternative, since they could call IniFile themselves, but they would need declarations in the class header for something that only this source file uses. Free functions with the file name as a parameter avoid that. They also let the functions that handle several keys fetch the file name and the section once and reuse them, as they do today. Splitting the helpers further, into one pair for the log section and one for the config section, would bring back the very duplication I want to remove.

The value parameter of WriteWelfareInt is int64_t because Decimal already takes that type. Activity ids, the packed date, the count and the config fields all widen to it without loss. The read side stays int, which matches what the getters return and what LoadWelfareConfig stores through its pointers.

Take SetWelfareActID(77) with a usable file. Today the function calls platform::WritePrivateProfileString with the log section, "ActID" and "77", and GetAnnouncedWelfareActID then reads 77 back. With the helpers the same section, key and text reach the same platform call, so the getter still answers 77. An announced id of 0 is still written as "0", because the only condition on the write is the file name; the comment about onlookers and an id of 0 therefore stays correct.

GetWelfareCountToday needs the most care, because I drop its early return. With an empty file name it answers 0 today before it looks at the date. Under the new lines both reads give 0, TodayNumber() is greater than 0 for any real date, WriteWelfareLog(0) writes nothing, and the function returns 0. If a test clock supplied an all-zero date, the comparison would be false and the function would return count, which is also 0. The only difference is that the clock is now consulted without a file, both here and in WriteWelfareLog. That has no effect on the result, and I put a short comment there so that nobody restores the guard by reflex.

LoadWelfareConfig is the one reader whose default varies: status falls back to kMissingStatus and the other fields fall back to 0. That choice stays in the loop, and only the handling of the file name moves out. For an empty file name, status still becomes kMissingStatus and begin_time still becomes 0. This matters beyond this class, because the table view loads a config and tests config.status != 1 together with today's count against daily_num, so a wrong fallback would show up there.

The order of writes is preserved as well. WriteWelfareLog still writes "date" before "count", and SaveWelfareConfig still walks kConfigKeys by index. SaveWelfareConfig loses its early return too, so without a file it copies the config and runs through the loop with writes that do nothing. The config is a small record, so the wasted work is negligible, and it buys a single place where the rule is stated.

The existing checks on section names, on the stored id of 77 and on the count written by WriteWelfareLog(3) should hold unchanged. The useful thing to pin down besides them is the case without an application: both id getters and today's count answer 0, and a loaded config has the missing status with every other stored field at 0. A second check should store yesterday's date with a nonzero count and expect 0 on the first read, with today's date and a count of 0 in the log afterwards.

@@ -60,6 +60,25 @@
     return std::to_string(value);
 }
 
+// Reads one integer of the game ini file. An empty file name answers the same default as a
+// missing key.
+int ReadWelfareInt(const std::string& file, const std::string& section, const char* key,
+                   int missing) {
+    if (file.empty()) {
+        return missing;
+    }
+    return platform::GetPrivateProfileInt(section.c_str(), key, missing, file.c_str());
+}
+
+// Writes one integer of the game ini file as decimal text; an empty file name writes nothing.
+void WriteWelfareInt(const std::string& file, const std::string& section, const char* key,
+                     int64_t value) {
+    if (file.empty()) {
+        return;
+    }
+    platform::WritePrivateProfileString(section.c_str(), key, Decimal(value).c_str(), file.c_str());
+}
+
 // Both formats take four integers in this order: welfare_line, send_line, daily_num, remaining;
 // reordering either one breaks the message.
 std::string FormatWelfareText(const char* format, const WelfareConfig& config, int remaining) {
@@ -111,13 +130,9 @@
 }
 
 void CWelfareAllowance::SetWelfareActID(int32_t activityId) {
-    const std::string file = IniFile();
     // The announced id is written even for an onlooker or an id of 0, so GetAnnouncedWelfareActID
     // sees it later.
-    if (!file.empty()) {
-        platform::WritePrivateProfileString(GetWelfareLogSection().c_str(), "ActID",
-                                            Decimal(activityId).c_str(), file.c_str());
-    }
+    WriteWelfareInt(IniFile(), GetWelfareLogSection(), "ActID", activityId);
     const CGameFrameApp* app = CGameFrameApp::Current();
     // The button shows, and the automatic claim runs when no game is in progress, only when there
     // is an application, the user is not an onlooker and the activity id is nonzero.
@@ -148,17 +163,11 @@
 }
 
 int CWelfareAllowance::GetAnnouncedWelfareActID() const {
-    const std::string file = IniFile();
-    return file.empty() ? 0
-                        : platform::GetPrivateProfileInt(GetWelfareLogSection().c_str(), "ActID", 0,
-                                                         file.c_str());
+    return ReadWelfareInt(IniFile(), GetWelfareLogSection(), "ActID", 0);
 }
 
 int CWelfareAllowance::GetStoredWelfareActID() const {
-    const std::string file = IniFile();
-    return file.empty() ? 0
-                        : platform::GetPrivateProfileInt(GetWelfareConfigSection().c_str(), "ActID",
-                                                         0, file.c_str());
+    return ReadWelfareInt(IniFile(), GetWelfareConfigSection(), "ActID", 0);
 }
 
 void CWelfareAllowance::RefreshWelfareConfig() {
@@ -184,12 +193,10 @@
 
 int CWelfareAllowance::GetWelfareCountToday() {
     const std::string file = IniFile();
-    if (file.empty()) {
-        return 0;
-    }
     const std::string section = GetWelfareLogSection();
-    const int date = platform::GetPrivateProfileInt(section.c_str(), "date", 0, file.c_str());
-    const int count = platform::GetPrivateProfileInt(section.c_str(), "count", 0, file.c_str());
+    // Without a file both read as 0 and the reset below writes nothing, so the answer is 0.
+    const int date = ReadWelfareInt(file, section, "date", 0);
+    const int count = ReadWelfareInt(file, section, "count", 0);
     // A stored date before today resets the log to a count of 0 stamped today; a date after today,
     // e.g. after the clock moved back, keeps the stored count.
     if (TodayNumber() > date) {
@@ -201,16 +208,11 @@
 
 void CWelfareAllowance::WriteWelfareLog(int count) {
     const std::string file = IniFile();
-    if (file.empty()) {
-        return;
-    }
     const std::string section = GetWelfareLogSection();
     // The date written is always today's, so writing any count also moves the log to the current
     // day.
-    platform::WritePrivateProfileString(section.c_str(), "date", Decimal(TodayNumber()).c_str(),
-                                        file.c_str());
-    platform::WritePrivateProfileString(section.c_str(), "count", Decimal(count).c_str(),
-                                        file.c_str());
+    WriteWelfareInt(file, section, "date", TodayNumber());
+    WriteWelfareInt(file, section, "count", count);
 }
 
 void CWelfareAllowance::OnWelfareButton() {
@@ -286,16 +288,12 @@
 
 void CWelfareAllowance::SaveWelfareConfig(const WelfareConfig& config) {
     const std::string file = IniFile();
-    if (file.empty()) {
-        return;
-    }
     const std::string section = GetWelfareConfigSection();
     // A copy is used because ConfigWords hands out non-const pointers.
     WelfareConfig copy = config;
     const auto words = ConfigWords(copy);
     for (size_t i = 0; i < words.size(); ++i) {
-        platform::WritePrivateProfileString(section.c_str(), kConfigKeys[i],
-                                            Decimal(*words[i]).c_str(), file.c_str());
+        WriteWelfareInt(file, section, kConfigKeys[i], *words[i]);
     }
 }
 
@@ -307,9 +305,7 @@
         // status falls back to kMissingStatus and every other field to 0, both for a missing key
         // and when there is no file.
         const int missing = words[i] == &config.status ? kMissingStatus : 0;
-        *words[i] = file.empty() ? missing
-                                 : platform::GetPrivateProfileInt(section.c_str(), kConfigKeys[i],
-                                                                  missing, file.c_str());
+        *words[i] = ReadWelfareInt(file, section, kConfigKeys[i], missing);
     }
 }
 
